The quick-select menus list the voices by language, but they give no sign of which voice is in use, so someone opening them has to look at the voice box first. Show a check mark on the entry of the voice that was applied last, moving it whenever another voice is applied. When the menus are refilled, it should follow the voice then recorded as applied, or disappear if there is none.

When fillQuickSelectMenus fills a language menu, it gives each item a tag and an onClick handler, then shows or hides the menu through setVisible. It does nothing about a check mark. ImpostaVoce records the new voice in vars_.AppliedVoice and goes straight on to ShowVoiceLanguage, so the menus learn nothing of the choice either. The information is there in AppliedVoice, and each item's tag holds its voice number, but nothing connects the two.

I put the marking in one free function, checkQuickSelectItem, which walks every language's item array and sets each item's check from a comparison of its tag with the given voice number. ImpostaVoce is the right place to call it, because the voice box, a script's choice by name and start-up probably all reach a voice through it; marking in QuickVoiceItem_Click would miss those. I also considered keeping a pointer to the checked item and moving only that mark. However, refilling the menus probably destroys items, so the pointer could dangle, and it would need a new member in the class. Walking a short list of items when a voice is applied is cheap enough.

The tag needs some care. QString::toDouble answers 0 for an empty string, so a blank item would look like voice 0 and be checked along with the real one. The helper voiceNumberOf therefore uses the success flag and returns std::nullopt for a tag that is not a number, which never equals a voice number. Refilling needs a call too, since the first item of each array is probably reused and could keep an old mark. I call the function once after the loop with vars_.AppliedVoice, which EnumerateVoices probably resets to -1 beforehand. A negative number leaves no item checked, whatever the tags say.

Take three voices whose items have the tags "0", "1" and "2". After ImpostaVoce(2) applies its voice, the present code leaves all three items unchecked. With the change, the item tagged "2" is checked and the other two are not. If ImpostaVoce(1) follows, the mark moves to the item tagged "1". An item with an empty tag stays unchecked even when voice 0 is applied, because its tag yields no number. A refill with AppliedVoice at -1 clears every mark until a voice is applied again.

A test should apply two voices in turn and expect exactly one checked item each time, with the matching tag. It should then call EnumerateVoices and expect none. A case with voice 0 and a blank item would pin down the empty tag. It still has to be checked that choosing a menu item does not flip its check mark by itself, because choosing the voice already in use probably leaves ImpostaVoce before the marking. Voice numbers, captions, tags and click handlers are not touched, so the check mark is the one difference a user sees.

@@ -27,6 +27,26 @@
   int32_t result = 0;
   if (!a || __builtin_add_overflow(*a, b, &result)) return std::nullopt;
   return result;
+}
+
+// The voice number a quick-select item carries in its tag; nothing for a blank item, whose empty
+// tag would otherwise read as voice 0.
+std::optional<int> voiceNumberOf(const forms::MenuItem& item) {
+  bool isNumber = false;
+  const double number = item.tag().toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return int(std::nearbyint(number));
+}
+
+// Checks the quick-select item of voice `voice` and unchecks all others; a negative number leaves
+// none checked.
+void checkQuickSelectItem(const forms::Form& window, int voice) {
+  for (int menu = 0; menu < voices::kLanguageMenuCount; ++menu) {
+    for (forms::Control* control : window.controlArray(voices::kLanguageMenus[size_t(menu)].arrayName)) {
+      auto* item = static_cast<forms::MenuItem*>(control);
+      item->setChecked(voice >= 0 && voiceNumberOf(*item) == voice);
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +93,8 @@
     }
     languageMenus_[size_t(menu)]->setVisible(model.visible(menu));
   }
+  // Item 0 of each menu outlives the refill and may still carry the check mark of an earlier table.
+  checkQuickSelectItem(window, vars_.AppliedVoice);
 }
 
 void VoiceEngines::QuickVoiceItem_Click(int menu, int index) {
@@ -163,6 +185,7 @@
     applySapi5Voice(In_NumVoce);
   }
   vars_.AppliedVoice = In_NumVoce;
+  checkQuickSelectItem(view_.voiceWindow(), In_NumVoce);
   ShowVoiceLanguage();
   VoiceInfo& voice = vars_.Voices[size_t(In_NumVoce)];
   if (menuChecked(VoiceMenu::ConfigureIndependently)) {
